The tree benchmark times a reset, a collection and a refresh, but it leaves out the rest of what a card goes through. Opening a card lists its folder with every entry checked, yet that listing only happens as untimed setup. Looking up an entry by path is not timed either, nor is the window after a card is taken out.

Report the first two against a bare-tree floor, and the last as a window time at both card sizes. Each should fail the run on a wrong result. If the card's folders cannot be made, say that instead of blaming Reset.

The benchmark already exercises the most expensive thing a card causes, but it does not time it. `listChecked` empties the tree, calls `BuildPathTree` for `c:\DCIM` and then calls `RefreshFolder(tree, folder, true)`. All of that sits in one lambda whose comment says it leaves the folder "as the card is at start", so it is setup for other cases. A slowdown in the checked listing would therefore probably pass unnoticed.

The refresh case does not cover this listing. It calls `RefreshFolder(tree, folder, false)` on a folder that is already full, so it measures keeping check marks by name. With `autoCheck` true, the function checks every entry and scrolls it into view instead. That is different work and deserves its own row.

To time the listing alone, the preparation has to stop just before it. I split `listChecked` into `openFolder`, which empties the tree and builds the path, and the `RefreshFolder` call. The new case uses `openFolder` as its preparation and the refresh as its step. `listChecked` still does the same calls in the same order, so whatever relies on it gets the same tree.

The floor for the listing is nearly the floor that the refresh case already has: read the names with `ReadUnsorted`, create checked items and add them in one `addChildren` call. The only difference is whether old children exist beforehand. I move that body into a `bareRelist` lambda and use it for both cases. For the listing, the preparation fills the bare tree with no names, so `takeChildren` has nothing to hand over and the floor does not pay for deletions.

`BareTree::Fill` contains the same item loop a second time. Since I am touching the refresh floor anyway, I turn that loop into a static `AddChildren` that both callers share. `Fill` still expands the parent before it adds the children and still returns the parent, so the bare tree is the same as before. Two copies of the loop could drift apart, and then the floors would no longer be comparable.

The lookup case asks for the last child of the folder, because a search from the first sibling has to pass all the others to reach it. I take its path from `GetItemPath` instead of assembling a string, so the case does not depend on the order in which the listing sorts names. The floor is a walk over the bare children that compares `text(0)`, in a small `FindChild` helper. If `FindItemByPath` turns out to be smarter than a walk, the ratio simply falls below one.

For a concrete example, take a listed folder whose last child is `IMG_10009.JPG`. Today nothing in these lines looks that file up. With the new case, `lastPath` is `c:\DCIM\IMG_10009.JPG`, `found` has to equal the handle of that child, and a row named "FindItemByPath, last entry" is printed. If the lookup returned null or another item, the run would end with 1, so a fast but wrong answer cannot pass as a good time.

Taking the card out belongs with the window times rather than with the floor table. A drive that goes is removed from both trees by `OnDrivesChanged`, and the painting that follows is part of what the user waits for. A bare tree has no sensible counterpart for that. `OnDrivesChanged` is public on `CMainDialog`, so the benchmark can drive it directly with a pinned drive table and needs no real mount.

I considered timing this inside `ResetWindowTime`, since a dialog with a card is already there. That function returns one number and uses -1 for failure, and mixing a second measurement into its loop would make both harder to read. A separate `CardOutWindowTime` with the same convention is clearer. The cost is that the folders must now be made once for both functions, because `ResetWindowTime` currently makes them itself.

That is why `MakeCard` and `WindowDrives` exist. `WindowDrives` returns the destination as `c` and, while the card is in, the card as `e`. For 10 entries it gives `card10` and `dest10` below the root, exactly the folders and drive types that `ResetWindowTime` uses now. With `cardIn` false it gives only `c`, which is the table after the card has gone. `MakeCard` creates those same roots and fills `DCIM`.

Each run has to start from the same state, and after the first run the card is missing from both trees. So the preparation pins both drives again and calls `OnDrivesChanged`, which puts the drive item back in the destination tree too. The program is meant to open a returning card in the source tree by itself. I still call `BuildPathTree` and `RefreshFolder` explicitly, so that the starting point does not depend on that behaviour. The count of checked items must equal `entries` before the clock starts, and pending events are processed first.

The timed part is `SetDrives` without the card, `OnDrivesChanged`, and then the event loop until it is idle. Afterwards `FindItemByPath` for `e:\DCIM` must return null, otherwise the function returns -1 and the run fails. The list of remaining drives is built before the timer starts, so that string work stays out of the figure.

There is one visible change on failure. Today a folder that cannot be made comes back from `ResetWindowTime` as -1, and the message says the window's Reset failed. Passing 10 as the card size probably triggers this, because the loop then runs for 10 twice and the second pass meets folders that already exist. At present that prints "the window's Reset on 10 entries failed". With `MakeCard` checked first it prints "cannot make the card of 10 entries", and the exit code is 1 either way.

The existing window line keeps its text, and each size gains a second line for the card taken out, so the defaults give four window lines instead of two. The checks are what pin the behaviour down: the checked count after the listing, the identity of the item found, and the absence of the card afterwards. I put no limit on any time, because these figures depend on the machine and the program only reports them. The opening comment also needs to name the new cases, since it describes Reset as the only window time.

@@ -1,7 +1,9 @@
 // Operations over many tree items, each against a floor measured in the same
 // run: a bare loop over plain QTreeWidget items doing the same change, with
-// the column at a fixed width so that nothing is laid out per item. Last, the
-// window's own time from the key press of Reset until it is idle again.
+// the column at a fixed width so that nothing is laid out per item: a folder
+// listed, reset, collected, looked up in and refreshed, and one item deleted.
+// Last, the window's own time until it is idle again, from the key press of
+// Reset and from the card being taken out.
 // Between them, what one call on one item costs in a big tree against a tree
 // of ten items.
 //
@@ -87,6 +89,13 @@
         parent->setCheckState(0, Qt::Unchecked);
         m_tree.addTopLevelItem(parent);
         parent->setExpanded(true);
+        AddChildren(parent, names, checked);
+        return parent;
+    }
+
+    // One new item a name, joined to the parent in one step.
+    static void AddChildren(QTreeWidgetItem* parent, const QStringList& names, bool checked)
+    {
         QList<QTreeWidgetItem*> items;
         items.reserve(names.size());
         for (const QString& name : names) {
@@ -95,7 +104,6 @@
             items.append(item);
         }
         parent->addChildren(items);
-        return parent;
     }
 
     QTreeWidget* tree() { return &m_tree; }
@@ -110,6 +118,16 @@
         list.append(item);
     for (int i = 0, n = item->childCount(); i < n; ++i)
         CollectFrom(item->child(i), list);
+}
+
+// The child with the text, by a walk from the first one; null when none has it.
+QTreeWidgetItem* FindChild(QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0, n = parent->childCount(); i < n; ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    }
+    return nullptr;
 }
 
 // A folder of `size` checked files, open, and a sub-folder with one entry
@@ -231,16 +249,30 @@
     tree->DeleteItem(TVI_ROOT);
 }
 
+// The window's drives: the destination and, last, the card while it is in.
+QList<Drive> WindowDrives(const QString& root, int entries, bool cardIn)
+{
+    const Drive dest{'c', QFile::encodeName(root + QStringLiteral("/dest%1").arg(entries)), DRIVE_FIXED};
+    const Drive card{'e', QFile::encodeName(root + QStringLiteral("/card%1").arg(entries)), DRIVE_REMOVABLE};
+    return cardIn ? QList<Drive>{dest, card} : QList<Drive>{dest};
+}
+
+// The folders those drives stand for, with `entries` files on the card.
+bool MakeCard(const QString& root, int entries)
+{
+    const QList<Drive> drives = WindowDrives(root, entries, true);
+    for (const Drive& drive : drives) {
+        if (!QDir().mkpath(QFile::decodeName(drive.root)))
+            return false;
+    }
+    return FillFolder(drives.last().root + "/DCIM", entries);
+}
+
 // From the key press on the Reset button until every event it caused,
-// painting included, has been handled.
+// painting included, has been handled. The card has been made.
 double ResetWindowTime(const QString& root, int entries)
 {
-    const QString card = root + QStringLiteral("/card%1").arg(entries);
-    const QString dest = root + QStringLiteral("/dest%1").arg(entries);
-    if (!QDir().mkpath(card) || !QDir().mkpath(dest) || !FillFolder(QFile::encodeName(card + "/DCIM"), entries))
-        return -1;
-    DriveTable::SetDrives(
-        {{'c', QFile::encodeName(dest), DRIVE_FIXED}, {'e', QFile::encodeName(card), DRIVE_REMOVABLE}});
+    DriveTable::SetDrives(WindowDrives(root, entries, true));
 
     CMainDialog dialog;
     if (!dialog.Create())
@@ -274,6 +306,41 @@
     return best;
 }
 
+// From the card leaving the drive table, its folder listed and every entry
+// checked, until the window is idle again. The card has been made.
+double CardOutWindowTime(const QString& root, int entries)
+{
+    const QList<Drive> with = WindowDrives(root, entries, true);
+    const QList<Drive> without = WindowDrives(root, entries, false);
+    const QString path = QStringLiteral("e:\\DCIM");
+    DriveTable::SetDrives(with);
+
+    CMainDialog dialog;
+    if (!dialog.Create())
+        return -1;
+    CTreeCtrl* source = dialog.GetTree(IDC_SOURCE_TREE);
+
+    double best = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        // The card back in both trees, and listed in the source tree.
+        DriveTable::SetDrives(with);
+        dialog.OnDrivesChanged();
+        RefreshFolder(source, BuildPathTree(source, path), true);
+        if (CollectCheckedItems(source).size() != entries)
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
+        QElapsedTimer timer;
+        timer.start();
+        DriveTable::SetDrives(without);
+        dialog.OnDrivesChanged();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        if (FindItemByPath(source, path))
+            return -1;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -302,14 +369,30 @@
         CTreeCtrl* tree = dialog.GetTree(IDC_SOURCE_TREE);
         BareTree bare(tree->size());
         HTREEITEM folder;
+        auto openFolder = [&] {
+            tree->DeleteItem(TVI_ROOT);
+            folder = BuildPathTree(tree, QStringLiteral("c:\\DCIM"));
+        };
         // The folder listed with every entry checked, as the card is at start.
         auto listChecked = [&] {
-            tree->DeleteItem(TVI_ROOT);
-            folder = BuildPathTree(tree, QStringLiteral("c:\\DCIM"));
+            openFolder();
             RefreshFolder(tree, folder, true);
         };
         QTreeWidgetItem* bareFolder = nullptr;
         auto bareChecked = [&] { bareFolder = bare.Fill(names, true); };
+        // The floor of a listing: the names read again, an item made for each.
+        auto bareRelist = [&] {
+            const QStringList listed = ReadUnsorted(QFile::encodeName(dir.path() + QStringLiteral("/DCIM")));
+            qDeleteAll(bareFolder->takeChildren());
+            BareTree::AddChildren(bareFolder, listed, true);
+        };
+
+        // The listing as a card opens: every entry new and checked.
+        const double listMs = Time(openFolder, [&] { RefreshFolder(tree, folder, true); });
+        const double listFloor = Time([&] { bareFolder = bare.Fill(QStringList(), true); }, bareRelist);
+        Report("list, checking every entry", count, listMs, listFloor);
+        if (CollectCheckedItems(tree).size() != count)
+            return 1;
 
         auto* resetButton = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_RESET));
         if (!resetButton)
@@ -340,20 +423,21 @@
         if (collected != count)
             return 1;
 
+        // The last entry by its path: a walk passes every other one first.
+        const HTREEITEM last = TreeChildren(tree, folder).last();
+        const QString lastPath = GetItemPath(tree, last);
+        const QString bareText = bareFolder->child(bareFolder->childCount() - 1)->text(0);
+        HTREEITEM found;
+        QTreeWidgetItem* bareFound = nullptr;
+        const double findMs = Time([] {}, [&] { found = FindItemByPath(tree, lastPath); });
+        const double findFloor = Time([] {}, [&] { bareFound = FindChild(bareFolder, bareText); });
+        Report("FindItemByPath, last entry", count, findMs, findFloor);
+        if (found != last || !bareFound)
+            return 1;
+
         // A refresh after a copy: every entry checked before and after.
         const double refreshMs = Time([] {}, [&] { RefreshFolder(tree, folder, false); });
-        const double refreshFloor = Time([] {}, [&] {
-            const QStringList listed = ReadUnsorted(QFile::encodeName(dir.path() + QStringLiteral("/DCIM")));
-            qDeleteAll(bareFolder->takeChildren());
-            QList<QTreeWidgetItem*> items;
-            items.reserve(listed.size());
-            for (const QString& name : listed) {
-                auto* item = new QTreeWidgetItem(QStringList(name));
-                item->setCheckState(0, Qt::Checked);
-                items.append(item);
-            }
-            bareFolder->addChildren(items);
-        });
+        const double refreshFloor = Time([] {}, bareRelist);
         Report("refresh keeping check marks", count, refreshMs, refreshFloor);
         if (CollectCheckedItems(tree).size() != count)
             return 1;
@@ -374,6 +458,10 @@
     }
 
     for (int entries : {10, cardEntries}) {
+        if (!MakeCard(dir.path(), entries)) {
+            std::fprintf(stderr, "cannot make the card of %d entries\n", entries);
+            return 1;
+        }
         const double ms = ResetWindowTime(dir.path(), entries);
         if (ms < 0) {
             std::fprintf(stderr, "the window's Reset on %d entries failed\n", entries);
@@ -381,6 +469,13 @@
         }
         std::printf("%8d  window: key press of Reset to idle  %.2f ms\n", entries, ms);
         std::fflush(stdout);
+        const double outMs = CardOutWindowTime(dir.path(), entries);
+        if (outMs < 0) {
+            std::fprintf(stderr, "taking out the card of %d entries failed\n", entries);
+            return 1;
+        }
+        std::printf("%8d  window: card taken out to idle  %.2f ms\n", entries, outMs);
+        std::fflush(stdout);
     }
     return 0;
 }
